Restoring the stored saved game switches language, sound and music while the shared profile does not exist yet. A listener that asks for the shared profile at that moment starts the creation again. It ends up holding a profile that is replaced moments later, or the creation never finishes. First access should read the stored text once, and such a listener should get the profile that stays shared. It may hold initial values until the restore ends. A save requested meanwhile should wait until the saved values are in place, so it cannot store initial ones.

Scores::Instance checks _instance, and when it is empty it evaluates SetInstance(CreateFromPreferences()). The argument is computed first, so _instance stays empty for as long as the stored text is being read. Reading is not a passive step, because SaveGameText::Read applies Language, IsSound, IsMusic and IsPersonalized through the profile's setters. A language change raises OnLanguageChange, and the sound and music setters tell the players. Other code can therefore run in the middle of the creation, and if it calls Scores::Instance it finds no profile and begins a second creation.

The sound switches are the worse case. ProfileSoundSwitches answers IsSound and IsMusic through Scores::Instance(), so a player that asks for its switch when it is told of a write comes straight back here. Take the stored text {"BestScore":9,"IsSound":true}. Applying IsSound tells the player, the player calls Instance, _instance is still empty, the text is read again, and IsSound is written and announced again. Nothing in Instance stops that round. Whether the players react this way during the first access still has to be checked, but Instance should not depend on it.

The language case ends, but it ends wrongly. Suppose the current language is "en" and the text is {"BestScore":9,"Language":"de"}. The change to "de" raises OnLanguageChange, and a handler calls Instance. The nested read finds "de" current already, so it completes and installs a profile with BestScore 9. Then the outer call reaches SetInstance with its own profile, and the handler's profile moves to _replaced. If the handler subscribed to OnCoinChanged on that profile, it hears nothing when the coins of the shared profile change.

I want one read per first access and one object that stays shared. A creating flag is set around CreateFromPreferences. When Instance is entered with the flag set and no profile, it installs a GameScores with the initial values and returns that, without touching the stored text. When the outer read finishes and finds _instance already filled, it copies the saved values into that object instead of replacing it. References and subscriptions taken during the restore therefore stay on the shared profile.

The copy has to cover exactly what the saved text puts into the profile object itself: LastSaveDate, BestScore, GamePlaySave, FromSave and HasNewHighScore. The other four members of the text are the language and the sound, music and consent switches, which live in the language manager and in preference keys. They are in effect by the time the read returns, whichever profile object is asked. Coins and stars are not part of the text, so there is nothing to bring over for them. If the text ever gains a member that the profile holds, CopySavedValues has to gain it too, and its comment says which part it is responsible for.

The simpler alternative is to install an initial profile before every read and always copy into it. That also stops the recursion, but it constructs a second GameScores on each start with a saved game. The constructor reads the "LastSpin" preference and logs a text it cannot read, so that line would then appear twice. Creating the early profile only when somebody asks for it leaves the ordinary start alone: with no nested access, _instance is still empty after the read and SetInstance installs the profile that was read, as it does today.

This has a cost. In the "de" example the handler now sees BestScore 0 while it runs, where the nested read used to give it 9. The value becomes 9 on the same object once the outer read completes. Read returns its profile only at the end, so there is no finished value to hand out earlier. The text is normally written with the language that is current at the time, so a real language change during the restore is probably rare. The sound and music listeners ask for switches that do not depend on these five members.

The early profile creates one new danger, which is Save. If a listener calls Scores::Save during the restore, Save would write the early profile, and BestScore 0 would go into "GameSave" and to the OnSaveWritten listeners over a stored 9. So while creating is set, Save only records in saveWanted that a save is due. Instance carries it out after the values are in place and the language step is done, just before it returns. The stamp in LastSaveDate is then the time of that write, and several requests during one restore become a single one.

If a listener itself writes one of the five copied members during the restore, the stored value overwrites it. That matches the present result, where the outer profile replaces the one the listener wrote to. The same holds for a profile that somebody installs through SetInstance in that window: it receives the stored values, and the only difference is that the object is kept.

Both flags are state that lives as long as the process, so Reset has to clear them together with _instance and _replaced. Otherwise a creation or a pending save that was interrupted could carry over into the next test case or new game. They can stay in the unnamed namespace of this file, because only Instance, Save and Reset use them.

A test should store {"BestScore":9,"Language":"de"}, subscribe a handler to OnLanguageChange that keeps the address of Scores::Instance(), and then access the profile. The address must equal that of the returned profile, and BestScore must be 9. A second test should call Scores::Save from the handler and expect exactly one OnSaveWritten with a text that carries the best score 9. A third can tell a listener about IsSound, let it ask for the profile, and check that the access returns.

@@ -17,16 +17,46 @@
 // Numbered keys beyond the first that an unreadable text may take before none is kept.
 constexpr int MAX_UNREADABLE_COPIES = 100;
 
+// True while Instance reads the stored text, when the shared profile is not complete yet.
+bool creating = false;
+// A Save asked for during that time; Instance carries it out once the saved values are in place.
+bool saveWanted = false;
+
 std::string UnreadableKey(int copy) {
     const std::string first = Scores::UNREADABLE_SAVE_KEY;
     return copy == 1 ? first : first + "-" + std::to_string(copy);
+}
+
+// Copies the part of a saved game that the profile itself holds. The language and the sound,
+// music and consent switches live outside the profile and are in effect once the text is read.
+void CopySavedValues(const GameScores& from, GameScores& to) {
+    to.LastSaveDate = from.LastSaveDate;
+    to.BestScore = from.BestScore;
+    to.GamePlaySave = from.GamePlaySave;
+    to.FromSave = from.FromSave;
+    to.HasNewHighScore = from.HasNewHighScore;
 }
 
 }  // namespace
 
 GameScores& Scores::Instance() {
     if (_instance) return *_instance;
-    SetInstance(CreateFromPreferences());
+    // Reading the text switches the language, sound and music, and a listener of those may ask
+    // for the shared profile before there is one. It gets a profile with the initial values,
+    // which stays the shared one and receives the saved values below; reading the text again
+    // here would tell the same listener again.
+    if (creating) {
+        SetInstance(std::make_unique<GameScores>());
+        return *_instance;
+    }
+    creating = true;
+    std::unique_ptr<GameScores> stored = CreateFromPreferences();
+    creating = false;
+    if (_instance) {
+        CopySavedValues(*stored, *_instance);
+    } else {
+        SetInstance(std::move(stored));
+    }
     GameScores& profile = *_instance;
     // Language reads the manager, so both sides agree already; this keeps them in step should
     // the profile ever hold a language of its own.
@@ -34,6 +64,10 @@
         profile.SetLanguage(MultiLanguage::MultiLanguageManager::CurrentLanguage());
     } else {
         MultiLanguage::MultiLanguageManager::SetCurrentLanguage(profile.Language());
+    }
+    if (saveWanted) {
+        saveWanted = false;
+        Save();
     }
     return profile;
 }
@@ -76,6 +110,12 @@
 }
 
 void Scores::Save() {
+    // A profile still being restored may hold the initial values: storing those would replace
+    // the player's saved game, so the save waits until Instance has the saved ones.
+    if (creating) {
+        saveWanted = true;
+        return;
+    }
     GameScores& profile = Instance();
     profile.LastSaveDate = LocalClock::Now();
     const std::string text = SaveGameText::Write(profile);
@@ -90,6 +130,8 @@
 void Scores::Reset() {
     _instance.reset();
     _replaced.clear();
+    creating = false;
+    saveWanted = false;
     OnSaveWritten = {};
 }
 
